When compare_sound meets a reference window that does not match at the current lag, it looks through thousands of other lags. It reads the whole window at every one of them, even when a lag is already certain to lose. A window in which the reference is silent gets the same full search, although no lag can score there. References with pauses and recordings that slipped therefore cost far more work than they need. Make the search give up early on hopeless lags and skip it for silent windows. For 16-bit sound the reported correlation, offset and lengths must stay exactly the same.

The expensive part of compare_sound is the search in best_lag. It calls correlation_at for every lag in its range, and correlation_at walks the whole window each time. On that walk it computes three sums: the product of the two sounds, the energy of the reference and the energy of the recording. It also checks for every sample whether the position lies inside the recording. The comment above best_lag gives the price of one wide search: 4,801 lags over 960 samples, or about 4.6 million steps.

Two of the three sums are repeated work. The reference's energy in a window does not depend on the lag, yet it is summed again for each one. The recording's energy does depend on the lag, but neighbouring lags share all but one sample at either end. Only the product really has to be computed for each lag.

The clearest waste is a silent window. If the reference is zero over 960 samples, ref_energy is 0 and correlation_at returns 0. That is below in_step, which is 0.9, so compare_sound starts the search from lag - 2,400 to lag + 2,400. Each of those lags also scores 0, the test c > here.correlation compares 0 with 0 and fails, and the lag stays where it was. The window then adds 0 to both weighted and energy. That is 4,608,960 sample steps with no effect on the result, and a one-second pause holds about fifty such windows.

So a window whose reference energy is exactly 0 can be passed over before anything is scored. This is safe because the present code also leaves the lag, weighted and energy unchanged for it. I test for exactly 0 and not for a small threshold, since a quiet window with some energy counts in the average today and has to go on counting.

For windows that do have sound, I want to drop a lag as soon as it cannot win. The Cauchy-Schwarz inequality gives the bound: the samples still unread can add at most the square root of the product of the two energies that remain. If the product summed so far plus that amount cannot reach the score to beat, reading on is pointless. This needs the remaining energy on both sides to be cheap to look up, which is the same thing that removes the repeated sums.

For the recording I use a running total of the squares, so that the energy of any stretch is one subtraction. For samples 0.5, -0.5 and 0.25 the totals are 0, 0.25, 0.5 and 0.5625, and the stretch from 1 to 5 has the energy 0.5625 - 0.25 = 0.3125. Both ends are clamped to the recording, so positions before its start or after its end count as silence. The present code does the same by taking heard as 0.0 there. The price is one double per recorded sample for the duration of the call.

For the reference, each window stores the energy that remains from each block of 64 samples on. A window of 960 samples has 15 blocks and 16 entries, the first being the whole energy and the final one 0. A shorter last window rounds its number of blocks up. Checking the bound once per block is a compromise, because a square root for every sample would cost more than the multiplication it might save.

The search also needs a good score to beat from the start. Today best_lag always begins at -1 and climbs from there, although its caller already knows the score at the held lag and discards any result that is not higher. I therefore pass that match in as the starting point. best_lag returns the first lag with the highest score above it, or the same match when there is none. That is the rule compare_sound applies afterwards today, so the separate comparison is no longer needed. The opening search has no earlier score, so it starts from rough - search with -1, as it effectively does now.

As an example, take a window with evenly spread energy, a held score of 0.8 and a lag whose product stays near 0. At present all 960 samples are read. With the bound, 12 of 15 blocks remaining allow exactly 0.8, which is not yet enough to give up, while 11 of 15 allow about 0.73. The lag is dropped after 4 blocks, or 256 samples. When the held score is low, the bound bites later, and the worst case remains about 4.6 million steps, though each step is then one multiplication and addition.

I considered a coarse search with a finer one around its best point. It would be faster still, but it can settle on a different peak, because a waveform repeats itself closely enough to be matched a period away, as the comment in the loop warns. The bound only discards lags that cannot win, so it carries no such risk. Searching outwards from the held lag would raise the score to beat sooner, but it would change which lag wins a tie. I keep the ascending order, where the earliest wins.

Rounding needs some care, since a bound that comes out slightly too low could drop the true winner. The reference's squares are computed as float products, as they are now, and each can be off by a few parts in a hundred million. I therefore require the bound to miss the score by more than 1e-6 of the norm. The slack only means that a few hopeless lags are read a little further.

The results should be identical for 16-bit sound, not just close. Such samples are multiples of 1/32768, so their squares are multiples of 2^-30, and a double adds those without error for more than eight million samples at full scale, nearly three minutes at 48 kHz. The subtraction therefore gives the same energy as a direct sum, and the products are still added in the same order. For sound with finer samples, the last digits of the correlation may differ.

The callers need no changes. The playback tests hand compare_sound the samples from a recording's stop() and a rendering of the clip, and compare the likeness with their limits. The function's signature and its Likeness result are untouched, and everything new stays in the unnamed namespace. Since std::clamp joins std::min in this code, I include <algorithm> explicitly.

A test should pin down equality with a plain full search, using made-up 16-bit samples and no sound server. Useful cases are a recording with a few milliseconds inserted, one with a few dropped, a reference with a long pause of zeros, and a recording that ends before the reference does. In each of them the correlation and the offset should equal what the exhaustive sums give. A reference whose last window is shorter than 64 samples is worth a case too, because the block count is rounded up there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -19,7 +20,8 @@
 // server's folder. A MonitorRecording has to be running before the sound of interest is played,
 // and its stop() waits for parecord to end before read_sound loads the file. compare_sound works
 // on samples alone: sound_span finds where the sound lies, best_lag lines the two up, and
-// correlation_at scores them window by window.
+// correlation_at scores them window by window, using energies that Recording and Window have
+// summed beforehand.
 extern char** environ;
 
 namespace pulsetest {
@@ -35,6 +37,12 @@
 // Samples of smaller magnitude count as quiet in sound_span, so this decides the lengths and the
 // offset that compare_sound reports.
 constexpr float sound_level = 0.1F;
+// correlation_at checks once per this many samples whether a lag can still win. It decides what a
+// search costs, not what it finds.
+constexpr long block = 64;
+// A lag is dropped only when its bound misses the score to beat by more than this, so that
+// rounding in the energies cannot drop the best lag.
+constexpr double slack = 1e-6;
 
 // The server listens here, answers() looks for the file here and clients connect here, so all
 // three must go through this function.
@@ -280,43 +288,82 @@
     return span;
 }
 
-// The correlation coefficient of the reference's samples [first, last) with the recording
-// `lag` samples later, and the reference's energy there.
+// A recording with the running total of its energy, so that the energy of any stretch costs one
+// subtraction. Positions outside the recording count as silence there.
+class Recording {
+  public:
+    explicit Recording(const std::vector<float>& samples)
+        : samples_(samples), total_(samples.size() + 1) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double heard = samples[i];
+            total_[i + 1] = total_[i] + heard * heard;
+        }
+    }
+    long size() const { return static_cast<long>(samples_.size()); }
+    double operator[](long at) const { return samples_[at]; }
+    // The energy of the samples [first, last).
+    double energy(long first, long last) const {
+        return total_[std::clamp(last, 0L, size())] - total_[std::clamp(first, 0L, size())];
+    }
+
+  private:
+    const std::vector<float>& samples_;
+    std::vector<double> total_;
+};
+
+// The reference's samples [first, last). rest[n] is their energy from block n on, so rest[0] is
+// the energy of the whole window and the final entry is 0.
 struct Window {
-    double correlation = 0;
-    double energy = 0;
+    Window(const std::vector<float>& reference, std::size_t from, std::size_t to)
+        : first(static_cast<long>(from)),
+          last(static_cast<long>(to)),
+          rest((last - first + block - 1) / block + 1) {
+        for (long i = first; i < last; ++i) {
+            rest[(i - first) / block] += reference[i] * reference[i];
+        }
+        for (std::size_t n = rest.size() - 1; n > 0; --n) rest[n - 1] += rest[n];
+    }
+    double energy() const { return rest[0]; }
+
+    long first;
+    long last;
+    std::vector<double> rest;
 };
 
-Window correlation_at(const std::vector<float>& recorded, const std::vector<float>& reference,
-                      std::size_t first, std::size_t last, long lag) {
+// The correlation coefficient of the window with the recording `lag` samples later, or `to_beat`
+// as soon as the coefficient cannot exceed it. By the Cauchy-Schwarz inequality, the samples
+// still unread add at most the square root of the product of the two remaining energies.
+double correlation_at(const Recording& recorded, const std::vector<float>& reference,
+                      const Window& window, long lag, double to_beat) {
+    const long end = window.last + lag;
+    const double norm = std::sqrt(window.energy() * recorded.energy(window.first + lag, end));
+    if (norm == 0) return 0;
     double both = 0;
-    double ref_energy = 0;
-    double rec_energy = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const long at = static_cast<long>(i) + lag;
-        const double heard =
-            at >= 0 && at < static_cast<long>(recorded.size()) ? recorded[at] : 0.0;
-        both += heard * reference[i];
-        ref_energy += reference[i] * reference[i];
-        rec_energy += heard * heard;
-    }
-    const double c =
-        ref_energy > 0 && rec_energy > 0 ? both / std::sqrt(ref_energy * rec_energy) : 0;
-    return {c, ref_energy};
-}
-
-// Tries each lag from `from` to `to` inclusive, and the earliest wins a tie. The cost is lags
-// times window length: 4,801 lags over 960 samples is about 4.6 million steps.
-long best_lag(const std::vector<float>& recorded, const std::vector<float>& reference,
-              std::size_t first, std::size_t last, long from, long to, double& correlation) {
-    long best = from;
-    correlation = -1;
+    for (std::size_t n = 0; n + 1 < window.rest.size(); ++n) {
+        const long first = window.first + lag + static_cast<long>(n) * block;
+        const double reach = std::sqrt(window.rest[n] * recorded.energy(first, end));
+        if (both + reach < (to_beat - slack) * norm) return to_beat;
+        const long last = std::min({first + block, end, recorded.size()});
+        for (long at = std::max(first, 0L); at < last; ++at) {
+            both += recorded[at] * reference[at - lag];
+        }
+    }
+    return both / norm;
+}
+
+struct Match {
+    long lag = 0;
+    double correlation = -1;
+};
+
+// Tries each lag from `from` to `to` inclusive and returns the best that beats `best`, or `best`
+// itself when none does. The earliest wins a tie. At worst 4,801 lags over 960 samples take about
+// 4.6 million steps; the higher the score to beat, the sooner a poor lag is dropped.
+Match best_lag(const Recording& recorded, const std::vector<float>& reference,
+               const Window& window, long from, long to, Match best) {
     for (long lag = from; lag <= to; ++lag) {
-        const double c = correlation_at(recorded, reference, first, last, lag).correlation;
-        if (c > correlation) {
-            correlation = c;
-            best = lag;
-        }
+        const double c = correlation_at(recorded, reference, window, lag, best.correlation);
+        if (c > best.correlation) best = {lag, c};
     }
     return best;
 }
@@ -346,9 +393,11 @@
     // If the reference gets loud at sample 100 and the recording at 5,100, the rough lag is 5,000
     // and lags 4,744 to 5,256 are tried.
     const long rough = static_cast<long>(heard.first) - static_cast<long>(ref.first);
-    double ignored = 0;
-    long lag = best_lag(recorded, reference, ref.first, std::min(ref.first + window, ref.last + 1),
-                        rough - search, rough + search, ignored);
+    const Recording recording(recorded);
+    const Window opening(reference, ref.first, std::min(ref.first + window, ref.last + 1));
+    long lag = best_lag(recording, reference, opening, rough - search, rough + search,
+                        {rough - search, -1})
+                   .lag;
     likeness.offset = static_cast<long>(ref.first) + lag;
     double weighted = 0;
     double energy = 0;
@@ -356,24 +405,23 @@
     // sound.
     for (std::size_t first = ref.first; first <= ref.last; first += window) {
         const std::size_t last = std::min(first + window, ref.last + 1);
-        Window here = correlation_at(recorded, reference, first, last, lag);
+        const Window part(reference, first, last);
+        // Silence in the reference scores 0 at any lag and weighs nothing, so there is nothing to
+        // look for and the lag carries over it.
+        if (part.energy() == 0) continue;
+        Match here{lag, correlation_at(recording, reference, part, lag, -1)};
         // Only a window that no longer matches is looked for further on: a waveform repeats
         // itself closely enough to be matched a period away.
         if (here.correlation < in_step) {
-            double c = 0;
-            const long moved =
-                best_lag(recorded, reference, first, last, lag - back, lag + ahead, c);
             // When nothing nearby is better, the window keeps its low score and the lag stays put
             // for the next one.
-            if (c > here.correlation) {
-                lag = moved;
-                here.correlation = c;
-            }
+            here = best_lag(recording, reference, part, lag - back, lag + ahead, here);
+            lag = here.lag;
         }
         // The energy is the reference's own and does not depend on the lag, so it still holds
         // after a move. Scores 1.0 and 0.5 with energies 9 and 1 average to 0.95.
-        weighted += here.correlation * here.energy;
-        energy += here.energy;
+        weighted += here.correlation * part.energy();
+        energy += part.energy();
     }
     likeness.correlation = energy > 0 ? weighted / energy : 0;
     return likeness;
